The format dialog spells out each of its three options again wherever it handles them: creation, object names, tab order, signal connections, caption measuring, placement, mutual exclusion and the answer on OK. Changing an option or reordering them means finding every spot, and a missed one shows up only as a misplaced control or a wrong answer. Rework the dialog so that each option's button, handler, name, caption and format are stated together once and the rest follows from that. The window's look, size, tab order, preselection and answers must stay exactly as they are.

The dialog offers three formats, but no single place in the code says what an option is. The constructor creates `Option1`, `Option2` and `Option3` with their captions and then names each one in a separate statement. Further statements set the tab order and connect the click handlers. `layOut` lists the same three buttons to measure them and places each one with its own `setGeometry` call. Finally, `OKButton_Click` reads each button into its own boolean and maps it to a `pt::SlotFileFormat`.

None of this is wrong today, and the weakness lies in what a change costs. The link between the button `Option3` and the caption "PNG with alpha, 256 colours (*.png)" stands in one function, while the link between `Option3` and `pt::SlotFileFormat::Png` stands in another. If someone swaps two captions and forgets the answer, the code still compiles and the dialog returns the wrong format. The compiler has no means of noticing this.

The click handlers show the same problem in a sharper form. Each handler names the two other options, so the exclusion rule is written three times with different operands. A further option would need its own handler and also one more `setChecked(false)` in each of the existing three. The comment in `Option1_Click` is also misleading: it says that clicking an already checked option clears nothing, whereas the guard returns only when the button is not checked.

I want one constant table, `kOptionRows`, with one `OptionRow` for each option. A row holds a pointer to the button member, a pointer to the click handler, the object name, the caption and the format. The order of the rows is the order from top to bottom, and it also drives the tab order and the order in which OK looks at the options. A reader can then check caption against format on neighbouring lines.

Pointers to members fit here because `Option1` to `Option3` and the three click handlers are public members of `ExDialog`, which other code may use by name. Replacing them with an array of buttons would be tidier inside the class, but it would change the class declaration and break anyone who uses those names. With member pointers the names stay, and the table only refers to them. A `QButtonGroup` with format ids would be another way to get exclusion and a checked id, but it would replace the handlers rather than serve them, and it would change what happens when several options are checked.

The constructor can then create, name and store the buttons in one loop. The loop runs after the lines that create `OKButton` and `CancelButton`, so the children keep their creation order. The preselection of `Option2` stays a separate statement, because it is a decision about one option and not a property that every row needs. I build the strings with `QString::fromUtf8`, since the captions now arrive as `const char*` and no longer as literals.

For the tab order, the pair `OKButton` and `CancelButton` stays as it is, and a loop continues from `CancelButton` through the rows. It passes the previous widget and the current option to `setTabOrder`, which yields the same three pairs as today: Cancel to `Option1`, `Option1` to `Option2`, and `Option2` to `Option3`. The same loop connects `QRadioButton::clicked` to the row's handler. The handlers are still connected by their own names, so calling `Option2_Click` directly and clicking the button keep doing the same thing.

The exclusion rule moves into one free function, `uncheckOthers`, which takes the dialog and the clicked button. It returns at once if the clicked button is not checked, and otherwise it unchecks each option that is not the clicked one. The three handlers become one-line calls. It can be a free function because it touches only public members, so the class needs no new private declaration. Its comment can also state the guard correctly.

The placement needs the most care, because the present numbers must come out unchanged. With an `optionWidth` of 273, the present lines put `Option1` at 8, 0 with a width of 281, `Option2` at 8, 32 and `Option3` at 8, 64, the latter two with a width of 273. All three are 33 pixels high. The buttons start at 104, and the window is 285 by 143. The loop places the rows at 0, 32 and 64 and leaves `rowsEnd` at 96. The buttons then start at `rowsEnd + 8`, which is 104, and the height is 104 + 39, which is 143.

`Option1` is the exception, since it is 8 pixels wider than the other two. Nothing in the code gives a reason for this. At the designed width its right edge even lies beyond the window, because 8 + 281 is more than 285. I keep the extra width through an explicit `resize` after the loop, with a comment, because this work must not move or resize anything. If the extra pixels turn out to be pointless, removing them is a separate decision.

Deriving the button position and the window height from `rowsEnd` also closes a trap. With the fixed numbers, a fourth row at 96 would run down to 129 and lie under the OK and Cancel buttons, which start at 104, unless someone also corrected three literals. With the derived numbers, four rows give a `rowsEnd` of 128, buttons at 136 and a height of 175. The width calculation does not change, and the measuring lambda only walks the rows instead of a list of three pointers.

In `OKButton_Click`, the order of the assignments is part of the behaviour. Suppose `Option1` and `Option3` are both checked. The present lines first write `Tex` and then `Png`, so `Png` remains, and `answered` is emitted once. The loop visits the rows in the same order, overwrites `answer_` in the same way and emits once after the loop. If no option is checked, `answer_` keeps its value and no signal goes out, both before and after. This is why the loop must not stop at the first checked row.

The table does not make a new format entirely free. It would still need a button member and a click handler in the class declaration, and a value in `SlotFileFormat`. What goes away is the hunt through the constructor, the layout, the other handlers and the OK handler. The main window constructs the dialog with `ExDialog_Return` and then calls `SetMode`, and neither the constructor's signature nor that function changes.

Tests should pin what the loops could get wrong. The useful checks are the geometry of all five controls and the window at the designed width, the object names and captions, and the focus chain from `OKButton` to `Option3`. Each option should be clicked and confirmed with OK, expecting `Tex`, `Bmp` and `Png` in turn. With auto-exclusion switched off on the buttons, two more cases matter: two options checked, where the lower one wins, and none checked, where the answer stays empty and `answered` is not emitted.

@@ -17,6 +17,40 @@
 
 namespace varnholt {
 
+namespace {
+
+// One format the dialog offers: its button and click handler, the button's object name and
+// caption, and the answer that OK gives for it.
+struct OptionRow {
+  QRadioButton* ExDialog::*button;
+  void (ExDialog::*click)();
+  const char* objectName;
+  const char* caption;
+  pt::SlotFileFormat format;
+};
+
+// From top to bottom, which is also the tab order. Where several options are checked, OK answers
+// with the lowest one.
+constexpr OptionRow kOptionRows[] = {
+    {&ExDialog::Option1, &ExDialog::Option1_Click, "Option1", "raw data (*.tex)",
+     pt::SlotFileFormat::Tex},
+    {&ExDialog::Option2, &ExDialog::Option2_Click, "Option2",
+     "windows 8-bit bitmap with alpha, 256 colours (*.bmp)", pt::SlotFileFormat::Bmp},
+    {&ExDialog::Option3, &ExDialog::Option3_Click, "Option3",
+     "PNG with alpha, 256 colours (*.png)", pt::SlotFileFormat::Png},
+};
+
+// Unchecks every option but `clicked`; does nothing when the click left `clicked` unchecked.
+void uncheckOthers(ExDialog& dialog, const QRadioButton* clicked) {
+  if (!clicked->isChecked()) return;
+  for (const OptionRow& row : kOptionRows) {
+    QRadioButton* option = dialog.*row.button;
+    if (option != clicked) option->setChecked(false);
+  }
+}
+
+}  // namespace
+
 ExDialog::ExDialog(Answer& answer, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -26,14 +60,13 @@
   setModal(false);
   OKButton = new QPushButton("OK", this);
   CancelButton = new QPushButton("Cancel", this);
-  Option1 = new QRadioButton("raw data (*.tex)", this);
-  Option2 = new QRadioButton("windows 8-bit bitmap with alpha, 256 colours (*.bmp)", this);
-  Option3 = new QRadioButton("PNG with alpha, 256 colours (*.png)", this);
   OKButton->setObjectName("OKButton");
   CancelButton->setObjectName("CancelButton");
-  Option1->setObjectName("Option1");
-  Option2->setObjectName("Option2");
-  Option3->setObjectName("Option3");
+  for (const OptionRow& row : kOptionRows) {
+    QRadioButton* option = new QRadioButton(QString::fromUtf8(row.caption), this);
+    option->setObjectName(QString::fromUtf8(row.objectName));
+    this->*row.button = option;
+  }
 
   // Enter and Escape choose nothing here; only a click or Space does.
   for (QPushButton* b : {OKButton, CancelButton}) {
@@ -46,15 +79,17 @@
   layOut();
 
   setTabOrder(OKButton, CancelButton);
-  setTabOrder(CancelButton, Option1);
-  setTabOrder(Option1, Option2);
-  setTabOrder(Option2, Option3);
-
   connect(OKButton, &QPushButton::clicked, this, &ExDialog::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &ExDialog::CancelButton_Click);
-  connect(Option1, &QRadioButton::clicked, this, &ExDialog::Option1_Click);
-  connect(Option2, &QRadioButton::clicked, this, &ExDialog::Option2_Click);
-  connect(Option3, &QRadioButton::clicked, this, &ExDialog::Option3_Click);
+
+  // The options follow Cancel in the tab order.
+  QWidget* previous = CancelButton;
+  for (const OptionRow& row : kOptionRows) {
+    QRadioButton* option = this->*row.button;
+    setTabOrder(previous, option);
+    previous = option;
+    connect(option, &QRadioButton::clicked, this, row.click);
+  }
 
   // Load handler.
   if (owner) setWindowIcon(owner->windowIcon());
@@ -73,8 +108,8 @@
   const auto widest = [&](const QFont& font) {
     const QFontMetrics m(font);
     int w = 0;
-    for (QRadioButton* o : {Option1, Option2, Option3})
-      w = std::max(w, m.horizontalAdvance(o->text()) + indicator);
+    for (const OptionRow& row : kOptionRows)
+      w = std::max(w, m.horizontalAdvance((this->*row.button)->text()) + indicator);
     return w;
   };
   QFont f = font();
@@ -84,16 +119,22 @@
   // at the smallest font is cut to 468, giving 480.
   const int optionWidth = std::clamp(widest(f), 273, kMaxWidth - 12);
   const int width = optionWidth + 12;
-  // The height of 143 holds three option rows starting 32 pixels apart, from 0 down to 97, with
-  // the buttons at 104 to 129.
-  setFixedSize(width, 143);
-  Option1->setGeometry(8, 0, optionWidth + 8, 33);
-  Option2->setGeometry(8, 32, optionWidth, 33);
-  Option3->setGeometry(8, 64, optionWidth, 33);
-  OKButton->setGeometry(24, 104, 81, 25);
+  constexpr int kRowStep = 32;
+  constexpr int kRowHeight = 33;
+  int rowsEnd = 0;
+  for (const OptionRow& row : kOptionRows) {
+    (this->*row.button)->setGeometry(8, rowsEnd, optionWidth, kRowHeight);
+    rowsEnd += kRowStep;
+  }
+  // The first option is designed 8 pixels wider than the others.
+  Option1->resize(optionWidth + 8, kRowHeight);
+  // Three rows give a rowsEnd of 96, so the buttons lie at 104 to 129 in a window 143 pixels high.
+  const int buttonTop = rowsEnd + 8;
+  setFixedSize(width, buttonTop + 39);
+  OKButton->setGeometry(24, buttonTop, 81, 25);
   // Placed from the computed width so that Cancel follows a widened window; at width 285 it starts
   // at 176.
-  CancelButton->setGeometry(width - 109, 104, 81, 25);
+  CancelButton->setGeometry(width - 109, buttonTop, 81, 25);
 }
 
 void ExDialog::SetMode(std::uint8_t m) {
@@ -105,36 +146,22 @@
 }
 
 // The options exclude each other also where the toolkit would not group them.
-void ExDialog::Option1_Click() {
-  // Clicking an option that is already checked clears nothing; only a newly checked option
-  // unchecks the other two.
-  if (!Option1->isChecked()) return;
-  Option2->setChecked(false);
-  Option3->setChecked(false);
-}
+void ExDialog::Option1_Click() { uncheckOthers(*this, Option1); }
 
-void ExDialog::Option2_Click() {
-  if (!Option2->isChecked()) return;
-  Option1->setChecked(false);
-  Option3->setChecked(false);
-}
+void ExDialog::Option2_Click() { uncheckOthers(*this, Option2); }
 
-void ExDialog::Option3_Click() {
-  if (!Option3->isChecked()) return;
-  Option1->setChecked(false);
-  Option2->setChecked(false);
-}
+void ExDialog::Option3_Click() { uncheckOthers(*this, Option3); }
 
 void ExDialog::OKButton_Click() {
   // If several options were checked, the later assignment wins (PNG over bitmap over raw). If none
   // is checked, the answer stays untouched and no signal is sent.
-  const bool raw = Option1->isChecked();
-  const bool bitmap = Option2->isChecked();
-  const bool png = Option3->isChecked();
-  if (raw) answer_ = pt::SlotFileFormat::Tex;
-  if (bitmap) answer_ = pt::SlotFileFormat::Bmp;
-  if (png) answer_ = pt::SlotFileFormat::Png;
-  if (raw || bitmap || png) Q_EMIT answered();
+  bool chosen = false;
+  for (const OptionRow& row : kOptionRows) {
+    if (!(this->*row.button)->isChecked()) continue;
+    answer_ = row.format;
+    chosen = true;
+  }
+  if (chosen) Q_EMIT answered();
 }
 
 // Closing emits no answered signal and leaves the answer unset, which is how a caller can tell a
